The settings file tests stop short of several edge cases. A pair that is not restored is tried only with the flag "0", and never with a missing, blank or non-numeric flag. The read limit is tried on Chinese text only where it splits a character, not where it falls exactly between two. Reads from a missing file, an absent section or key, or after a failed write check little more than the plain text. Please cover these cases, so that a mistake there cannot silently overwrite or mangle an entry. The program's behaviour stays as it is.

The settings tests cover the normal path well, but they are thin where an entry is absent, damaged or exactly as long as the read limit allows. Those states are ordinary for an ini file: a key was never stored, a flag section was edited by hand, or a name grew one character too long. I want the tests to state what the program promises there, without changing the program.

The first gap is in the flag cases. The loop writes each text to "Rctflag" and compares only `flag_number` with the expected number. `flag_set`, which answers the yes or no question, is defined in the header as that number being different from 0. Checking both from the same table costs one more line in the loop. With the text "2", for example, the present loop expects the number 2, and the new loop also expects `flag_set` to be true.

The table also needs a few more texts that are not a usable number. I choose three blanks, "x1" and "00". The header promises the leading number, or 0 when the text is absent or not a number, so all three must give 0. "x1" is the useful counterpart of " 1x", which gives 1: the digit is present in both, but only in " 1x" does it lead. I leave out texts such as "0 1", because whether a parser skips the inner blank is not settled by anything the header says.

The second gap is the pair read. The present check writes the flag "0" next to the value "600" and expects `read_pair` to return false and leave the text "kept" alone. A value with no flag section at all is a different state, and so is a flag that is blank or not numeric. The header says that a pair gives nothing when its flag is not set, so each of these must also leave the caller's text untouched. This matters because the caller's string probably holds what an entry box should keep showing.

I put these into a test of their own rather than lengthening `FlagNumbers`, because they concern the caller's string and not the number. The order matters: the value must be written first and read before any flag exists, and only then can the loop write the unusable flags. Each failure message carries the flag in quotation marks, since an empty or blank text would otherwise be impossible to recognise in the output.

The same test then goes in the other direction. After the unusable flags, `write_pair` stores "300", which writes the flag as "1" again, and the read must succeed. Storing the empty text afterwards is the subtle case. The flag is set, so the pair counts as stored, and `read_pair` must return true and replace "300" with "". An emptied entry is a stored value, and confusing it with an absent one would bring back text that the user has deleted.

The third gap is the read limit. The present case uses "ab" and 60 two-byte characters, so byte 101 is the first half of a character and the result ends after 49 of them, at 100 bytes. That catches a cut which leaves half a character behind. It does not catch a correction that goes too far, one that drops a last byte merely because its value could begin a character. In GBK the second byte of this character also lies in the range of first bytes, so looking at the last byte alone is not enough.

Putting a single "a" in front shifts the position by one byte. "a" and 50 characters take 1 + 100 = 101 bytes, which is exactly what the default buffer of 102 holds, so the text must come back whole. With a 51st character the stored text takes 103 bytes, and the read must still return the first 50 characters. A rule that inspects only the last byte would shorten this to 100 bytes and create the very half character it is meant to prevent, whereas the "ab" case would still pass under it.

Small buffers make the same rule easy to follow by hand, so I add a short table on that stored text. A buffer of 3 leaves room for 2 bytes, which would split the first character, so the result is "a". A buffer of 4 leaves room for 3 bytes and gives "a互", and a buffer of 5 gives the same because the fourth byte is again half a character. I start the table at 2 and leave out 0 and 1, since a buffer with no room for text is not something the settings keys ask for.

The fourth gap concerns absence. For a missing file, the text read gives "" and the file is not created by reading. I extend this to `flag_set` and `read_pair`, placed before the existing check that the file does not exist, so that this check now covers those reads too. A separate test covers a file that exists but lacks the wanted section or key. "CTname" and "PTname" both use the key "name", so a lookup that ignored the section would return "CT-A" for the wrong entry. That test also compares the file's bytes before and after the reads.

For the write into a missing folder, the present check reads back an empty text. An empty text alone does not show that the flag is unset or that the caller's string survives, so I check both. I also check that the folder still does not exist. The comment beside the write already says that nothing is written without a folder, and this pins down that statement.

I considered failures of other kinds, such as a directory standing in place of the file, but the result would depend on how the file is opened, and nothing promises it. I also leave the rest of the profile syntax alone. Every new expectation follows from the comments and inline code in the headers or extends a check already made here. The opening comment of the test file should also mention the unset flag, since that becomes one of the things these tests protect.

@@ -1,5 +1,6 @@
 // "Autoflag.ini" through the settings keys: names of either letter case find each other, GBK
-// texts survive, and the read limit never leaves half a character in a value written back.
+// texts survive, the read limit never leaves half a character in a value written back, and a
+// pair whose flag is absent or not set leaves the caller's text alone.
 
 #include "settings/settings_file.h"
 
@@ -47,17 +48,43 @@
     const struct {
         const char* text;
         double number;
-    } cases[] = {{"1", 1}, {"0", 0}, {"2", 2}, {"", 0}, {"abc", 0}, {" 1x", 1}};
+    } cases[] = {{"1", 1},   {"0", 0},   {"2", 2},  {"", 0}, {"abc", 0},
+                 {" 1x", 1}, {"   ", 0}, {"x1", 0}, {"00", 0}};
     for (const auto& c : cases) {
         file.write_flag("Rctflag", c.text);
         EXPECT_EQ(file.flag_number("Rctflag"), c.number) << c.text;
+        EXPECT_EQ(file.flag_set("Rctflag"), c.number != 0) << c.text;
     }
     EXPECT_EQ(file.flag_number("Missingflag"), 0);
+    EXPECT_FALSE(file.flag_set("Missingflag"));
     std::string value = "kept";
     file.write("CTipnflag", "flag", "0");
     file.write("CTipn", "CTipn", "600");
     EXPECT_FALSE(file.read_pair(pairs::ct_ipn, value));
     EXPECT_EQ(value, "kept");
+}
+
+TEST_F(SettingsFileTest, PairWithoutASetFlagLeavesTheTextAlone) {
+    // The value is there, but its flag section was never written.
+    file.write("CTipn", "CTipn", "600");
+    std::string value = "kept";
+    EXPECT_FALSE(file.read_pair(pairs::ct_ipn, value));
+    EXPECT_EQ(value, "kept");
+
+    // Blank flags, flags that are no number and zeros count as not set.
+    for (const char* flag : {"", "   ", "abc", "x1", "00"}) {
+        file.write_flag("CTipnflag", flag);
+        EXPECT_FALSE(file.read_pair(pairs::ct_ipn, value)) << '"' << flag << '"';
+        EXPECT_EQ(value, "kept") << '"' << flag << '"';
+    }
+
+    // Stored as a pair the value counts again, and so does the empty text of a cleared box.
+    file.write_pair(pairs::ct_ipn, "300");
+    ASSERT_TRUE(file.read_pair(pairs::ct_ipn, value));
+    EXPECT_EQ(value, "300");
+    file.write_pair(pairs::ct_ipn, "");
+    ASSERT_TRUE(file.read_pair(pairs::ct_ipn, value));
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(SettingsFileTest, ReadLimitCutsBetweenCharacters) {
@@ -76,10 +103,46 @@
     EXPECT_EQ(read, "ab" + repeat("互", 49));
     file.write_pair(pairs::ct_name, read);
     EXPECT_EQ(file.read("CTname", "name", 1000), read);
+
+    // "a" and 50 characters are 101 bytes: the limit falls between two characters and takes
+    // nothing more away, though the last byte alone could pass for the start of a character.
+    const std::string exact = "a" + repeat("互", 50);
+    file.write_pair(pairs::ct_name, exact);
+    EXPECT_EQ(file.read("CTname", "name"), exact);
+    file.write_pair(pairs::ct_name, exact + "互");
+    EXPECT_EQ(file.read("CTname", "name"), exact);
+
+    // The same byte by byte over the first characters.
+    const struct {
+        std::size_t buffer;
+        const char* text;
+    } limits[] = {{2, "a"}, {3, "a"}, {4, "a互"}, {5, "a互"}, {6, "a互互"}};
+    for (const auto& limit : limits) {
+        EXPECT_EQ(file.read("CTname", "name", limit.buffer), limit.text) << limit.buffer;
+    }
+}
+
+TEST_F(SettingsFileTest, AbsentSectionOrKeyReadsEmptyBesideStoredOnes) {
+    file.write_pair(pairs::ct_name, "CT-A");
+    const std::string before = folder.read_file("Autoflag.ini");
+    // The section is there without the key.
+    EXPECT_EQ(file.read("CTname", "sn"), "");
+    EXPECT_EQ(file.flag_number("CTname"), 0);
+    // "PTname" has the same key "name" and must not find the text of "CTname".
+    EXPECT_EQ(file.read("PTname", "name"), "");
+    std::string value = "kept";
+    EXPECT_FALSE(file.read_pair(pairs::pt_name, value));
+    EXPECT_EQ(value, "kept");
+    // Reading what is absent leaves the file as it was.
+    EXPECT_EQ(folder.read_file("Autoflag.ini"), before);
 }
 
 TEST_F(SettingsFileTest, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
     EXPECT_EQ(file.read("CTname", "name"), "");
+    EXPECT_FALSE(file.flag_set("CTNameflag"));
+    std::string value = "kept";
+    EXPECT_FALSE(file.read_pair(pairs::ct_name, value));
+    EXPECT_EQ(value, "kept");
     EXPECT_FALSE(std::filesystem::exists(file.path()));
     file.write_pair(pairs::pt_usn, "100V");
     EXPECT_EQ(file.read("ptusn", "ptusn"), "100V");
@@ -89,6 +152,11 @@
     SettingsFile nowhere(folder / "missing-folder" / "Autoflag.ini");
     nowhere.write_pair(pairs::ct_ipn, "300");  // no folder: nothing written, nothing thrown
     EXPECT_EQ(nowhere.read("CTipn", "CTipn"), "");
+    EXPECT_FALSE(nowhere.flag_set("CTipnflag"));
+    std::string value = "kept";
+    EXPECT_FALSE(nowhere.read_pair(pairs::ct_ipn, value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
 }
 
 // Run only when traced below: a stored entry box's keystroke on a file as a session leaves it.
